CasProductClosedForm mishandles two kinds of range. When the upper bound is infinite, an integer root of the factor inside the range is not recognised, so the product of k - 5 from 1 to infinity is not reported as 0. A lower bound of minus infinity has the same problem. When an integer range lies entirely below the root, as for k - 30 from 1 to 20, the factorial form has a pole at the finite upper bound, yet it is still divided out. The first products should be 0. The second should be multiplied factor by factor.

The zero test takes each root s that the solver returns and computes two differences, s - a and b - s. It reports a zero factor only when both are integer leaves that are not negative. For finite integer bounds this is exactly right: with f = k - 5 from 1 to 20 the differences are 4 and 15, and the answer is 0.

The test breaks down when a bound is infinite. For f = k - 5 from 1 to infinity, s - a is still 4, but b - s is infinity minus 5, which is not an integer leaf. IsNonNegativeInteger answers false, zero stays false, and the closed form goes on to work with a product that contains the factor 0. Mathematically there is no doubt here: each partial product that reaches k = 5 is 0, so the limit is 0 as well. The mirrored case, a lower bound of minus infinity, fails in the same way through s - a.

The second weakness is in the check called usable. For a negative integer c, CasIndefiniteProductLinear returns (k + c)! times (-c)!. The ratio of neighbours is right, but the factorial has poles wherever k + c is a negative integer. For f = k - 30 the form is (k - 30)!·30!, and on the range from 1 to 20 both ends sit on poles: the upper end needs (-10)! and the lower one, taken at k = 0, needs (-30)!.

The check rejects the limit marker, error nodes and a lower value of 0, but it accepts an infinity. The limit at such a pole is probably a signed infinity, or Undefined if the engine cannot settle a side. Either way the code then divides up by low, and a quotient of two infinities says nothing about the product. The true value is the product of the integers from -29 to -10, which is 29!/9!, positive because there are twenty factors.

The reciprocal factor already behaves correctly. Its form has the factorial in the denominator, so the lower value tends to 0, CasIsZero(low) makes the form unusable, and the comment there says that the terms are multiplied one by one instead. I want k - 30 to take the same path as 1/(k - 30), so the remedy belongs in this check.

For the zero test I look at the bounds themselves and not at the differences. If b is plus infinity, the upper condition holds for any finite root; if a is minus infinity, the lower one does. I prefer this to accepting an infinite difference, because it does not depend on how CasSub simplifies infinity minus a number, and because it cannot be fooled by a root that is itself infinite. The remaining finite bound still has to lie a whole number of steps from the root, so a root of 1/2 in a range from 1 to infinity is still refused.

If both bounds are infinite, there is no finite bound to count from, and two automatically satisfied conditions would accept a root of 1/2 or a bare name. In that case I require the root to be an integer leaf. A symbolic upper bound such as n is not an infinity, so its difference is still measured, comes out as something other than an integer, and nothing is concluded, which matches what the present comment promises.

For the ends, the distinction that matters is whether the upper bound is finite. An infinite P(b) is a legitimate result when b is infinite, since a product such as k from 1 to infinity really does diverge, and an Undefined limit there can be the honest answer for an oscillating product. At a finite bound neither value can be right, because poles of f itself are tested before the closed form. So I refuse an infinite or undefined up only when b is not an infinity.

I considered refusing an infinite low as well. With both bounds integers it adds little: if the lower end is on a pole of the factorial and the upper end is not, the root lies between them and the zero test has already answered. With a symbolic upper bound it would change what comes back today for k - 5 from 1 to n, and that is a separate question about what to assume of n. I leave that case alone. Another option would be a reflected form such as (-1)^k over a factorial, valid below the root. It would need the rule to know the range, which CasIndefiniteProductLinear does not, so multiplying the factors is the simpler choice.

That fallback has limits of its own: CasProductExplicit takes at most 256 factors, as its header says. A longer range below the root therefore reports failure through failed, and the product command probably stays unevaluated. That is still better than a value formed from two infinities. The only call, in sum.cpp, passes copies and a failed flag, so neither the signature nor the ownership rules need to move.

The helper for the differences can take over their copying and freeing, so the loop over the roots shrinks to one call. The comments must follow too: the remark about 4 and 15 steps should mention the infinite bound, and the one on (k - 3)!·3! should say where that form has its poles, since a reader of the linear rule otherwise has no hint that the caller must guard against them.

Tests should pin k - 5 from 1 to infinity as 0, and k - 5 from 1 to 20 as 0 still. The product of k from -20 to -1 should be 20!, and k - 30 from 1 to 20 should be 29!/9!. On the other side, k - 1/2 from 1 to infinity must not become 0, and k from 1 to infinity must keep its infinite value, because that is the case a careless check on up would break.

@@ -39,12 +39,32 @@
 
 ExprNode* FactorialOf(ExprNode* t) { return CasMakeUnaryEval(kOpFactorial, t); }
 
-// s - a is an integer leaf at least 0 (t borrowed).
-bool IsNonNegativeInteger(ExprNode* d) {
-  // A symbolic or fractional difference answers false, so a root counts when it lies a whole
-  // number of steps from the bound.
-  if (d->op != kOpInteger) return false;
-  return !BigIntIsNegative(CasLeafBigInt(d));
+bool IsInfinity(const ExprNode* t) { return CasIsUnsignedInfinity(t) || CasIsSignedInfinity(t); }
+
+// to - from is an integer leaf at least 0 (both borrowed). A symbolic or fractional difference
+// answers false, so a root counts when it lies a whole number of steps from a finite bound.
+bool IsWholeStepsAbove(const ExprNode* to, const ExprNode* from) {
+  ExprNode* d = CasSub(CasCopyTree(to), CasCopyTree(from));
+  const bool result = d->op == kOpInteger && !BigIntIsNegative(CasLeafBigInt(d));
+  CasFreeTree(d);
+  return result;
+}
+
+// The index takes the value s somewhere from a to b (all borrowed). An infinite bound lies beyond
+// any finite root, so only a finite bound is measured against s.
+bool IsIndexInRange(const ExprNode* s, const ExprNode* a, const ExprNode* b) {
+  const bool openBelow = CasIsMinusInfinity(a);
+  const bool openAbove = CasIsPlusInfinity(b);
+  // Without a finite bound to count from, the index runs through the integers.
+  if (openBelow && openAbove) return s->op == kOpInteger;
+  return (openBelow || IsWholeStepsAbove(s, a)) && (openAbove || IsWholeStepsAbove(b, s));
+}
+
+// Whether value can stand for P at the bound (both borrowed). An infinite or undefined value is an
+// answer at an infinite bound; at a finite one it only shows that P has a pole there.
+bool HasValueAtBound(const ExprNode* value, const ExprNode* bound) {
+  if (IsInfinity(bound)) return true;
+  return !IsInfinity(value) && !CasHasUndefined(value);
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
   if (positiveInteger || c->op == kOpName) return CasDiv(FactorialOf(shifted), FactorialOf(c));
   // For a negative, zero or fractional c the constant is (-c)! instead of 1/c!. Only the ratio
   // P(k)/P(k-1) has to be right, since a constant factor cancels when CasProductClosedForm divides
-  // the two bounds. For c = -3, (k - 3)!·3! still has the ratio k - 3.
+  // the two bounds. For c = -3, (k - 3)!·3! still has the ratio k - 3. It has poles at k = 2 and
+  // at the integers below, so CasProductClosedForm must not divide the bounds of a range that
+  // ends there.
   if (c->op == kOpInteger || c->op == kOpFraction)
     return CasMul(FactorialOf(shifted), FactorialOf(CasMul(CasMakeMinusOne(), c)));
   CasFreeTree(shifted);
@@ -144,7 +166,8 @@
 }
 
 // Consumes f, a and b on each path. The pole and zero tests come before the closed form, which
-// looks at the two ends of the range and not at what lies between.
+// looks at the two ends of the range and not at what lies between. Either bound may be infinite.
+// A closed form without a value at a finite upper bound is dropped for the fallback.
 ExprNode* CasProductClosedForm(ExprNode* f, const ExprNode* k, ExprNode* a, ExprNode* b, bool* failed) {
   *failed = false;
   // A difference below 10 means at most ten factors, as from 3 to 12; a reversed range has a
@@ -161,7 +184,8 @@
   const int pole = CasHasPoleInRange(f, k, a, b);
   if (pole == 1) return giveUp(CasNewNode(kOpLimitMarker, 0));
   if (pole == 2) return giveUp(CasMakeError(kCasBreak));
-  // A zero factor inside the range.
+  // A zero factor inside the range. It decides an infinite product too, because the partial
+  // products that contain it are all 0.
   if (!FreeOf(f, k)) {
     ExprNode* roots = CasSolveForVariable(CasCopyTree(f), k);
     bool zero = false;
@@ -170,13 +194,10 @@
       // Solutions not written as k = value are passed over.
       if (eq->op != kOpEqual || !CasTreesEqual(CasFirst(eq), k)) continue;
       const ExprNode* s = CasGetArg(eq, 1);
-      ExprNode* fromA = CasSub(CasCopyTree(s), CasCopyTree(a));
-      ExprNode* toB = CasSub(CasCopyTree(b), CasCopyTree(s));
-      // For f = k - 5 from 1 to 20 the differences are 4 and 15, so the product is 0. With a
-      // symbolic upper bound the second difference is no integer and nothing is concluded.
-      zero = IsNonNegativeInteger(fromA) && IsNonNegativeInteger(toB);
-      CasFreeTree(fromA);
-      CasFreeTree(toB);
+      // For f = k - 5 from 1 to 20 the differences are 4 and 15, so the product is 0. From 1 to
+      // infinity the 4 alone decides. With a symbolic upper bound the second difference is no
+      // integer and nothing is concluded.
+      zero = IsIndexInRange(s, a, b);
     }
     CasFreeTree(roots);
     if (zero) {
@@ -215,9 +236,12 @@
     ExprNode* low = CasLimitAt(CasCopyTree(p), CasCopyTree(k), lower, CasMakeOne(), 0);
     ExprNode* up = CasLimitAt(p, CasCopyTree(k), CasCopyTree(b), CasMakeMinusOne(), 0);
     const bool usable = low && up && low->op != kOpLimitMarker && up->op != kOpLimitMarker &&
-                        low->op != kOpError && up->op != kOpError && !CasIsZero(low);
+                        low->op != kOpError && up->op != kOpError && !CasIsZero(low) &&
+                        HasValueAtBound(up, b);
     // A closed form that vanishes below the range (0^k) cannot be divided
-    // out: the terms are multiplied one by one instead.
+    // out: the terms are multiplied one by one instead. The same goes for a
+    // form with a pole at a finite upper bound: for f = k - 30 from 1 to 20
+    // it is (k - 30)!·30!, which would need (-10)!.
     if (usable) {
       ExprNode* r = CasMul(CasDiv(CasEval(up), CasEval(low)), x);
       r = CasEval(r);
